The unsharp tests leave several documented rules of the mask loosely checked. No hand-worked value shows a visible pixel beside transparent ones, so alpha weighting is not worked out by hand. The plan cases stay well away from the exact shared-memory limit and check neither the shared byte counts nor the blend factor. The refusal cases try each pitch in just one wrong way and skip negative width and misaligned weight tables. Please cover these, so that a small slip in the weighting, the budget comparison or the argument checks fails a test that names it.

The file checks the masks in three ways by hand: exact pixel values, the launcher's plan, and refused arguments. In each of them the cases sit some distance from the rule they are meant to hold. I want to move them onto the rules that convolution/unsharp.h and convolution/forms.h document, and leave every existing expectation in place.

I start with the pixel values. Near the end of the hand-worked test, a fully transparent frame goes through UnsharpC32A and its colours double while its alpha stays 0. That pins the case where the weighted alpha is zero. It does not show how a visible pixel and a clear pixel share a window, which is the point of weighting colours by alpha. The random sweep compares against the reference, but a mistake made in both would pass there, so a value worked out on paper is worth having.

The smallest useful frame is 3 by 1: one pixel with all four bytes 200 between two pixels of colour 40 and alpha 0. I use radius 1, row weights of one half, a column weight of 1 and amount -128, so f is -0.5. With alpha, each window sees only the middle pixel's colour, so the blur is colour 200 and alpha 100 at all three positions. The middle colour stays 200 and its alpha becomes 200 - 50 = 150. The outer colours become 40 + 80 = 120 and their alphas 50.

The same frame through UnsharpC32 gives a contrast. There the middle blurs to 0.5 * (40 + 200 + 40) = 140, so the result is 170, and the outer pixels blur to 120 and give 80. A C32A mask that forgot the weighting would therefore show 170 and 80 instead of 200 and 120. The negative amount is deliberate: a positive one would push the outer alphas below 0 and mix clamping into a test about weighting. Weights of one half also keep the blur sums exact, so rounding cannot blur the answer.

The plan test has a similar gap. At radius 16 the rings take 8448 bytes, and the present cases use 817 entries, which makes 11716 bytes with the table, and 2872 entries, which is far beyond the budget of 12288. At radius 23 the rings take 12032 bytes, and the row counts tried are 0 and 1657. If PickForm compared with <= instead of <, all four present cases would still pass.

The exact edge follows from the arithmetic. 959 floats on top of 8448 bytes make 12284, which fits, while 960 make exactly 12288, which must fall back to rings alone. At radius 23 the same edge lies between 63 and 64 entries. I give each pair in both orders, so the row pass and the column pass each meet both sides of the limit. With a <= comparison, the 960 and 64 entry passes would come out as RingTable and fail.

The form alone does not say how much memory the launch asks for, so each case also gets its expected hShared and vShared. I write these as literal numbers rather than calling conv::SharedBytes, because the launcher probably uses that function itself and a shared mistake would cancel out. Several cases have the same radius, so printing c.r on failure does not identify one. A SCOPED_TRACE with the radius and both table counts does.

The plan also carries f, documented as amount / 256 in single precision. It gets a short test of its own, because it depends on neither radius nor tables. Amounts 0, 1, 256 and -300 give 0, 0.00390625, 1 and -1.171875. All of these are exact in a float, so plain equality is right, and both the fractional and the negative value would expose an integer division.

For the refusals, the present list tries the intermediate pitch only below a row, the destination pitch only off a whole pixel, and the source pitch only negative. A check missing for one frame could hide behind the check of another. I fill in the remaining combinations with the values already used there: 60, 66 and -64. Negative width joins negative height. The header also promises to refuse tables not aligned to a float, so I shift each table pointer by two bytes through a small helper. The count stays 19, which leaves the alignment as the sole reason to refuse, and the pointer should never be read.

These entries go through the existing loop, so they inherit its checks for both masks: invalid value returned, last status still clean, and destination and intermediate unchanged at the end. I considered testing UnsharpArgsValid directly, but going through the slots also shows that nothing is launched, which is what a host relies on. No production code needs to change, since every expected value follows from the documented behaviour.

@@ -35,6 +35,11 @@
     return f;
 }
 
+// The table's address moved on by two bytes, where no float may start.
+const float* Misaligned(const float* w) {
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(w) + 2);
+}
+
 TEST(Unsharp, HandWorkedValues) {
     HostFrame src(37, 21, 4, 0);
     FillRandomAlpha(src, 5);
@@ -68,6 +73,21 @@
     // o + (o - b) * f rounded once: 137 + (137 - 116.168625) * (-510 / 256) = 95.4999924
     // gives 95, where a separately rounded product would reach 95.5 and give 96.
     EXPECT_EQ(Constant(Slot::UnsharpC32, Flat(1, 1, 137, 255), 0, 1.0f, -510, 0x1.b226p-1f).px(0, 0)[0], 95);
+    // One pixel of colour and alpha 200 between two clear ones of colour 40, row weights
+    // 1/2, column weight 1, amount -128 (f = -1/2). With alpha the clear pixels' 40 has no
+    // weight: the blur is colour 200, alpha 100 everywhere, so the colours give 200 and
+    // 40 + 80, the alphas 200 - 50 and 0 + 50. Without, the colours blur to 140 and 120.
+    HostFrame lone = Flat(3, 1, 40, 0);
+    for (int i = 0; i < 4; ++i) lone.px(1, 0)[i] = 200;
+    const HostFrame weighted = Constant(Slot::UnsharpC32A, lone, 1, 0.5f, -128, 1.0f);
+    const HostFrame plain = Constant(Slot::UnsharpC32, lone, 1, 0.5f, -128, 1.0f);
+    for (int x = 0; x < 3; ++x) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(weighted.px(x, 0)[i], x == 1 ? 200 : 120) << x;
+            EXPECT_EQ(plain.px(x, 0)[i], x == 1 ? 170 : 80) << x;
+        }
+        EXPECT_EQ(weighted.px(x, 0)[3], x == 1 ? 150 : 50) << x;
+    }
     // A transparent frame blurs to colour 0 and alpha 0: colours double, alpha stays 0.
     HostFrame clear(9, 7, 4, 0);
     FillRandom(clear, 8);
@@ -78,17 +98,23 @@
 
 // The natural table of R 16 (T = 8448 bytes of rings) fits with rings, a longer one
 // falls to rings only; a short count still fits at R 23; none from R 24. Grids of
-// ceil(n / 64) blocks, at most 1000.
+// ceil(n / 64) blocks, at most 1000. Rings and table stay strictly below 12288 bytes:
+// 959 entries at R 16 and 63 at R 23 make 12284 and fit, one more entry does not.
 TEST(Unsharp, PlanFollowsTheSharedMemoryBudget) {
     const struct {
         int r, hCount, vCount, w, h;
         ConvForm rows, columns;
-        unsigned hGrid, vGrid;
-    } cases[] = {{16, 817, 2880 - 8, 1000, 64000, ConvForm::RingTable, ConvForm::Ring, 1000, 16},
-                 {23, 0, 919, 1000, 64000, ConvForm::RingTable, ConvForm::Ring, 1000, 16},
-                 {23, 1657, 1657, 1000, 64000, ConvForm::Ring, ConvForm::Ring, 1000, 16},
-                 {24, 0, 0, 64, 65, ConvForm::Global, ConvForm::Global, 2, 1}};
+        unsigned hGrid, vGrid, hShared, vShared;
+    } cases[] = {{16, 817, 2880 - 8, 1000, 64000, ConvForm::RingTable, ConvForm::Ring, 1000, 16, 11716, 8448},
+                 {16, 959, 960, 1000, 64000, ConvForm::RingTable, ConvForm::Ring, 1000, 16, 12284, 8448},
+                 {16, 960, 959, 1000, 64000, ConvForm::Ring, ConvForm::RingTable, 1000, 16, 8448, 12284},
+                 {23, 0, 919, 1000, 64000, ConvForm::RingTable, ConvForm::Ring, 1000, 16, 12032, 12032},
+                 {23, 63, 64, 1000, 64000, ConvForm::RingTable, ConvForm::Ring, 1000, 16, 12284, 12032},
+                 {23, 64, 63, 1000, 64000, ConvForm::Ring, ConvForm::RingTable, 1000, 16, 12032, 12284},
+                 {23, 1657, 1657, 1000, 64000, ConvForm::Ring, ConvForm::Ring, 1000, 16, 12032, 12032},
+                 {24, 0, 0, 64, 65, ConvForm::Global, ConvForm::Global, 2, 1, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.r) + " tables " + std::to_string(c.hCount) + "," + std::to_string(c.vCount));
         tvf2::UnsharpArgs a{};
         a.width = c.w, a.height = c.h, a.radius = c.r, a.hCount = c.hCount, a.vCount = c.vCount;
         const tvf2::UnsharpPlan p = tvf2::PlanUnsharp(a);
@@ -96,6 +122,18 @@
         EXPECT_EQ(p.columns, c.columns) << c.r;
         EXPECT_EQ(p.hGrid.y, c.hGrid);
         EXPECT_EQ(p.vGrid.x, c.vGrid);
+        EXPECT_EQ(p.hShared, c.hShared);
+        EXPECT_EQ(p.vShared, c.vShared);
+    }
+}
+
+// The blend factor is amount / 256, fractions and sign kept (all exact in a float).
+TEST(Unsharp, PlanDividesTheAmountBy256) {
+    const std::pair<int, float> factors[] = {{0, 0.0f}, {1, 0.00390625f}, {256, 1.0f}, {-300, -1.171875f}};
+    for (const auto& f : factors) {
+        tvf2::UnsharpArgs a{};
+        a.width = 64, a.height = 64, a.amount = f.first;
+        EXPECT_EQ(tvf2::PlanUnsharp(a).f, f.second) << f.first;
     }
 }
 
@@ -120,6 +158,15 @@
         {"intermediate pitch below a row", [](tvf2::UnsharpArgs& a) { a.midPitch = 60; }},
         {"destination pitch not a whole pixel", [](tvf2::UnsharpArgs& a) { a.dstPitch = 66; }},
         {"negative source pitch", [](tvf2::UnsharpArgs& a) { a.srcPitch = -64; }},
+        {"source pitch below a row", [](tvf2::UnsharpArgs& a) { a.srcPitch = 60; }},
+        {"source pitch not a whole pixel", [](tvf2::UnsharpArgs& a) { a.srcPitch = 66; }},
+        {"destination pitch below a row", [](tvf2::UnsharpArgs& a) { a.dstPitch = 60; }},
+        {"negative destination pitch", [](tvf2::UnsharpArgs& a) { a.dstPitch = -64; }},
+        {"intermediate pitch not a whole pixel", [](tvf2::UnsharpArgs& a) { a.midPitch = 66; }},
+        {"negative intermediate pitch", [](tvf2::UnsharpArgs& a) { a.midPitch = -64; }},
+        {"misaligned row table", [](tvf2::UnsharpArgs& a) { a.hWeights = Misaligned(a.hWeights); }},
+        {"misaligned column table", [](tvf2::UnsharpArgs& a) { a.vWeights = Misaligned(a.vWeights); }},
+        {"negative width", [](tvf2::UnsharpArgs& a) { a.width = -16; }},
         {"negative height", [](tvf2::UnsharpArgs& a) { a.height = -8; }},
         {"negative radius", [](tvf2::UnsharpArgs& a) { a.radius = -1; }},
     };
